The tests of the plot's context menu check the settings and the picture, but they never look at the check marks, so a menu that shows the wrong state would pass. They also try the entries over a formula plot only, although the menu is meant to redraw whatever was plotted last. Please cover the check marks, both after an entry is taken and after the program itself changes a setting, and cover the entries over a grid of heights and over a point file. The tests should also say which entry they take instead of giving a bare number.

The present cases take a menu entry through `Take`, which receives an `int index`, asks for the context menu, waits until the menu is visible and triggers the action at that index. `EntriesTurnTheirSettingOnAndOffAndRedraw` then looks at two things, the control's setting and the picture. `TheColourBarEntryHidesAndShowsTheBarOfAColouredPlot` does the same for the colour bar. Both type the formula `sin(x)*sin(y)` first, so no other kind of plot is ever under the menu in these two cases.

What they leave out is the part of the menu that a user reads before clicking. `PlotMenu::Menu()` is documented to return the menu with its entries checked as the control's settings stand. Nothing in these cases calls `isChecked()`. If the ticks were on and the entry stood unchecked, every present expectation would still hold, provided that the click itself changed the setting.

The second gap is the kind of plot. The menu promises to draw the last plot again, and `TSurflix` records several kinds in `Flastdrawn`: `drawnFormula` is 1, `drawnPointFile` is 2 and `drawnGrid` is 3. A menu handler that repeated the typed formula instead of the last plot would pass today, because the formula is the last plot in both cases. With a grid or a point file on the control, the same handler would replace the user's data with something else.

The check marks need one small helper in the fixture, `Checked`, which asks `Menu()` for the menu and reads `isChecked()` of one action. I go through `Menu()` rather than keep a `QMenu*` from earlier, because the documented promise belongs to that call. This means the helper pins down what `Menu()` returns at that moment. It does not prove that the marks are refreshed by some other route, and I do not want the tests to claim that.

A second helper that takes an index makes the bare numbers worse, since 0, 1 and 2 would appear in still more places. I therefore give the fixture an unscoped `Entry` enumeration with `colourByHeight`, `colourBar` and `ticks`, in the menu's order, so their values are the same 0, 1 and 2. It stays unscoped so that it converts to the index that `at()` expects and can still be streamed into a failure message. `Take` accepts an `Entry`, so a stray literal no longer compiles.

For the other plot kinds I could write the loop again in each case, but it is the same sequence every time: remember the picture, take the entry, expect a change, take it again, expect the old picture. I prefer to turn the existing loop into a fixture member, `ExpectEntriesTurnOnAndOff`, which works on whatever the control shows. The formula case then calls it after `EnterFormula`. Its first reference picture is still the one that typing the formula gives, so the comparison there is as strict as before.

The grid needs one extra step. `slx_drawfromgrid` is called by the test directly, and with `slx_autoredraw` off it probably draws over whatever the picture already holds. The menu, on the other hand, should give the plot alone. I therefore call `slx_redrawlast` before the loop, which is documented to repeat the last completed plot on a new bitmap of the current size. That picture is the right reference for the comparison after the second click. I do the same for the point file, so that neither case depends on what the control showed earlier.

The grid is small: nine heights in three columns and three rows, between -0.5 and 1. `slx_drawfromgrid` returns 0 for it, because there are at least two columns and rows and the count is 3 × 3. The case ends by expecting `Flastdrawn` to be `drawnGrid`, that is 3. If a handler typed or replayed a formula instead, `Flastdrawn` would be 1 and the case would fail, whereas the present cases cannot tell the difference. The point file holds four triples with different values in each position, so any range taken from them has a width, and its case expects `drawnPointFile`.

Settings that the program changes deserve their own case, because there the marks have to follow the control and not the last click. Suppose `set_slx_ticks(true)` runs and the user then takes the ticks entry. `Fslx_ticks` should go from true to false. If the mark had stayed unchecked from before, a checkable action would switch to checked on that click and the ticks would stay on. The present loop always starts from a setting that is off and changes it only by clicking, so it never reaches this situation.

In the same case I turn on colour by height and set the colour bar to `cbHidden` with the setters, and expect the first entry checked and the colour bar entry unchecked. Taking the colour bar entry must then give `cbBeside` and a checked entry. Taking the ticks entry must leave `Fslx_colorbyheight` true, which shows that one entry does not disturb another's setting.

I look at the colour bar's mark only while the plot is coloured by height. `Fslx_colorbar` is `cbBeside` by default even when no bar is drawn, and the menu may well treat the entry differently while colouring is off. The declarations do not settle that, so a check there would fix behaviour that nobody has stated. The existing colour bar case already colours the plot first, so it can take the mark checks at each of its three states.

Every present expectation stays in place, and the new ones rest on the documented behaviour of `Menu()`, `slx_redrawlast` and the two plotting calls. The one thing worth confirming when this is run is that the ticks change a point plot's picture as they change a formula's. The control's declarations describe value labels or ticks as drawn over any finished plot, so I expect that they do.

@@ -1,5 +1,6 @@
 // The plot's context menu turns colour by height, its colour bar and the ticks on and off, and the plot is
-// drawn again with the new setting.
+// drawn again with the new setting, be it of a formula, a grid or a point file. The check marks of the
+// entries show how the settings stand.
 #include "Form1Fixture.h"
 #include "PlotMenu.h"
 
@@ -9,17 +10,27 @@
 
 class PlotMenuTest : public Form1Fixture {
 protected:
+    // The menu's entries, in its order.
+    enum Entry { colourByHeight, colourBar, ticks };
+
     QImage Picture() { return form.Surflix1->Picture()->Bitmap()->Image().copy(); }
 
-    // Opens the menu as a right click on the plot does and takes the entry `index`.
-    void Take(int index)
+    // Opens the menu as a right click on the plot does and takes `entry`.
+    void Take(Entry entry)
     {
         emit form.Surflix1->customContextMenuRequested(QPoint(200, 150));
         QMenu* menu = form.PlotMenu1->Menu();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
-        menu->actions().at(index)->trigger();
+        menu->actions().at(entry)->trigger();
         menu->hide();
     }
+
+    // Whether the menu shows `entry` as turned on.
+    bool Checked(Entry entry) { return form.PlotMenu1->Menu()->actions().at(entry)->isChecked(); }
+
+    // Takes colour by height and the ticks twice each over the plot shown: the first time changes
+    // the picture, the second brings it back.
+    void ExpectEntriesTurnOnAndOff();
 };
 
 // The pointer's events as the window system delivers them, through the window: there a right
@@ -78,34 +89,83 @@
     EXPECT_TRUE(MenuShown());
 }
 
+void PlotMenuTest::ExpectEntriesTurnOnAndOff()
+{
+    const QImage plain = Picture();
+    const struct {
+        Entry entry;
+        bool TSurflix::* setting;
+    } cases[] = {{colourByHeight, &TSurflix::Fslx_colorbyheight}, {ticks, &TSurflix::Fslx_ticks}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Checked(c.entry)) << c.entry;
+        Take(c.entry);
+        EXPECT_TRUE(form.Surflix1->*c.setting) << c.entry;
+        EXPECT_TRUE(Checked(c.entry)) << c.entry;
+        EXPECT_NE(Picture(), plain) << c.entry;
+        Take(c.entry);
+        EXPECT_FALSE(form.Surflix1->*c.setting) << c.entry;
+        EXPECT_FALSE(Checked(c.entry)) << c.entry;
+        EXPECT_EQ(Picture(), plain) << c.entry;
+    }
+}
+
 TEST_F(PlotMenuTest, EntriesTurnTheirSettingOnAndOffAndRedraw)
 {
     EnterFormula("sin(x)*sin(y)");
-    const QImage plain = Picture();
-    const struct {
-        int entry;
-        bool TSurflix::* setting;
-    } cases[] = {{0, &TSurflix::Fslx_colorbyheight}, {2, &TSurflix::Fslx_ticks}};
-    for (const auto& c : cases) {
-        Take(c.entry);
-        EXPECT_TRUE(form.Surflix1->*c.setting) << c.entry;
-        EXPECT_NE(Picture(), plain) << c.entry;
-        Take(c.entry);
-        EXPECT_FALSE(form.Surflix1->*c.setting) << c.entry;
-        EXPECT_EQ(Picture(), plain) << c.entry;
-    }
+    ExpectEntriesTurnOnAndOff();
+    EXPECT_EQ(form.Surflix1->Flastdrawn, TSurflix::drawnFormula);
+}
+
+TEST_F(PlotMenuTest, EntriesRedrawAGridOfHeights)
+{
+    const float heights[] = {0, 0.5f, 0, -0.5f, 1, 0.5f, 0, -0.5f, 0};
+    ASSERT_EQ(form.Surflix1->slx_drawfromgrid(heights, 3, 3), 0);
+    form.Surflix1->slx_redrawlast(); // alone on a new bitmap, as after the menu
+    ExpectEntriesTurnOnAndOff();
+    EXPECT_EQ(form.Surflix1->Flastdrawn, TSurflix::drawnGrid);
+}
+
+TEST_F(PlotMenuTest, EntriesRedrawAPointFile)
+{
+    DrawPointFile("-3 -1 2\n0 1 -2\n2 0 3\n4 2 1\n");
+    form.Surflix1->slx_redrawlast();
+    ExpectEntriesTurnOnAndOff();
+    EXPECT_EQ(form.Surflix1->Flastdrawn, TSurflix::drawnPointFile);
 }
 
 TEST_F(PlotMenuTest, TheColourBarEntryHidesAndShowsTheBarOfAColouredPlot)
 {
     EnterFormula("sin(x)*sin(y)");
-    Take(0);
+    Take(colourByHeight);
     const QImage withBar = Picture();
     ASSERT_EQ(form.Surflix1->Fslx_colorbar, ColorMaps::cbBeside);
-    Take(1);
+    EXPECT_TRUE(Checked(colourBar));
+    Take(colourBar);
     EXPECT_EQ(form.Surflix1->Fslx_colorbar, ColorMaps::cbHidden);
+    EXPECT_FALSE(Checked(colourBar));
     EXPECT_NE(Picture(), withBar);
-    Take(1);
+    Take(colourBar);
     EXPECT_EQ(form.Surflix1->Fslx_colorbar, ColorMaps::cbBeside);
+    EXPECT_TRUE(Checked(colourBar));
     EXPECT_EQ(Picture(), withBar);
 }
+
+TEST_F(PlotMenuTest, TheCheckMarksFollowSettingsThatTheProgramChanges)
+{
+    EnterFormula("sin(x)*sin(y)");
+    TSurflix& surflix = *form.Surflix1;
+    surflix.set_slx_colorbyheight(true);
+    surflix.set_slx_colorbar(ColorMaps::cbHidden);
+    surflix.set_slx_ticks(true);
+    EXPECT_TRUE(Checked(colourByHeight));
+    EXPECT_FALSE(Checked(colourBar));
+    EXPECT_TRUE(Checked(ticks));
+    // An entry taken now starts from the setting as the program left it.
+    Take(ticks);
+    EXPECT_FALSE(surflix.Fslx_ticks);
+    EXPECT_FALSE(Checked(ticks));
+    EXPECT_TRUE(surflix.Fslx_colorbyheight);
+    Take(colourBar);
+    EXPECT_EQ(surflix.Fslx_colorbar, ColorMaps::cbBeside);
+    EXPECT_TRUE(Checked(colourBar));
+}
